The tests of the main window's procedure bundle unrelated behaviours into long cases, so one failure hides or distorts the checks behind it. Several cases also hand global program state back themselves in their last lines, which works only if the body runs to its end. I want each case to stand on its own, with that state put back however a case ends. Two contrasts are missing as well: the Action key on the menu's last item should be shown to quit once full screen returns, and a backlight that follows the system should keep its time-outs. Every existing check must remain.

The case KeysAndTapsReachTheController checks four things in one body: the size in the shell record, the A key toggling the menu, a tap in the middle opening it, and the quit message from the closing corner and the end key. Each step starts from whatever the previous step left behind. If the second A press failed to close the menu, the middle tap would probably close it instead, and the test would report a tap failure that is really a key failure.

BackgroundGivesBackWhatTheProgramTook has the same shape. It goes through activation, deactivation, reactivation by a click and a minimising deactivation, and then switches subject to the Action key out of full screen. The comment in the middle of the body already marks that last part as a separate topic. A reader who sees the test's name fail cannot tell whether the backlight or the key handling broke.

The second weakness is the cleanup. The key and tap case resets ScreenPicture.header in its last line, the failed-recording case clears recorder.kind and recorder.failed in its last two, and both minimise cases set MainWindow back to nullptr at the end. An exception, or a fatal assertion that somebody adds later, would skip those lines. MainWindow would then still hold a handle that TearDown destroys, and the next case would start with it.

TearDown is the right owner for this, because the test framework runs it even when a body returns early. I put the four resets at its top, before DestroyWindow, which is the order the present bodies follow: they reset first and the window is destroyed afterwards. The resets are harmless for cases that never touched the fields, since they write the same empty values that the existing cases already write.

I considered setting MainWindow in SetUp for every case, since the running program surely has it set. That would change the conditions of cases that run without it today, and I do not want a restructuring to alter what is exercised. The minimise cases therefore still set it themselves, and only the clearing is shared.

I also considered a separate fixture class for the minimise keys, or a parameterised suite over the two keys. Both add a suite whose setup has to be checked, for only two short cases. A helper, ExpectKeyLeavesFullScreen, holds the body of the present loop, and two named cases call it with VK_F3 and VK_F4. The test name then identifies the key, so the SCOPED_TRACE is no longer needed. The helper also asserts that full screen was really entered before the key is pressed, because otherwise the later check for 0 could pass without the key doing anything.

The key and tap case divides naturally. The shell record gets its own case, the A key keeps both presses, including the one with 0xABCD0000 in the high word, and the middle tap gets a case with a screen picture of 240 by 320. In the quit case I open the menu with the A key first, because the menu is open when the present test taps the corner. I do not want to assume that the corner acts the same way with the menu hidden.

The corner and the end key stay together in that quit case. Both check one outcome, the posted quit message, and Drain empties the queue between them, so the second result cannot come from the first message. Before the corner is tapped I assert that Drain returns false, so that the quit can only come from the tap at (3, 3).

The Action key case needs more than a move. At present it puts the cursor on item 6, sends VK_RETURN out of full screen and expects no quit. The comment says that the key would end the program there, but no check confirms it. If item 6 were some other entry, or if VK_RETURN did nothing anywhere, the test would still pass.

With the cursor at 6 and FullScreen at 0, VK_RETURN gives Drain() == false under the present lines, and the case ends there. In the new case the same step gives the same false. Then SetFullScreen(window_, 1) brings full screen back, and a second VK_RETURN on the same item must give Drain() == true. This pair shows that full screen alone makes the difference.

The backlight lacks a contrast too. Every backlight check in the background case runs with SET_BACKLIGHT at row 1, keep lit. The settings header describes 0 as following the system, so I add a case with row 0 that activates and then deactivates the window. The pair must read 30 and 60 after both messages, whereas row 1 reads 0x8000000 twice after activation. A window procedure that ignored the setting would pass the present checks and fail this one.

The minimising deactivation, MAKEWPARAM(WA_INACTIVE, 1), becomes a case that starts from a fresh activation. It first asserts that the display is kept lit, so that finding 30 and 60 afterwards means something. I also check that FullScreen is 0 there. The present test relies on this without checking it, because its Action key step is ignored only out of full screen.

With more cases comparing the same two pairs, repeating std::make_pair(DWORD(30), DWORD(60)) becomes noise, and the values would have to match the literals in SetUp by hand. Two constants, kSystemTimeouts and kLitTimeouts, name them, and SetUp writes the registry from the first one. The numbers stay 30 and 60, and the comparison is still between pairs of DWORD.

The main risk in splitting is dropping a check or a precondition by accident, so I go through the old bodies assertion by assertion and find a home for each. The cases that start later in an old sequence now start from the fixture's state, which should match what the earlier steps led back to: the menu hidden and full screen set. The only expectations that go beyond the old ones are the second VK_RETURN, the row 0 time-outs and the few guards around preconditions.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kKeepLit = 0x8000000;
+// Time-outs on battery and on AC power: the system's own, and those of a display kept lit.
+constexpr std::pair<DWORD, DWORD> kSystemTimeouts{30, 60};
+constexpr std::pair<DWORD, DWORD> kLitTimeouts{kKeepLit, kKeepLit};
 
 class WindowTest : public ControllerTest {
  protected:
@@ -23,10 +26,15 @@
     window_ = CreateWindowExW(0, u"ControllerTestWindow", u"controller", WS_VISIBLE, 0, 0, 240, 320, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
-    WriteBacklight(30, 60);
+    WriteBacklight(kSystemTimeouts.first, kSystemTimeouts.second);
     SetBacklight(BACKLIGHT_SAVE);
   }
+  // Puts back what the tests give the program, however a test ended, before the window goes.
   void TearDown() override {
+    g_App.MainWindow = nullptr;
+    g_App.ScreenPicture.header = BITMAPINFOHEADER{};
+    g_App.recorder.kind = 0;
+    g_App.recorder.failed = 0;
     if (IsWindow(window_)) DestroyWindow(window_);
     UnregisterClassW(u"ControllerTestWindow", nullptr);
     Drain();
@@ -66,29 +74,60 @@
     return SendMessageW(window_, message, wParam, lParam);
   }
 
+  // A screen picture of the window's size: taps are placed on it.
+  static void SetScreenPicture() {
+    g_App.ScreenPicture.header.biWidth = 240;
+    g_App.ScreenPicture.header.biHeight = 320;
+  }
+  // Presses a minimise key in full screen: the window is left on the work area.
+  void ExpectKeyLeavesFullScreen(WPARAM key) {
+    g_App.MainWindow = window_;
+    SetFullScreen(window_, 1);
+    ASSERT_EQ(g_App.FullScreen.load(), 1);
+    Send(WM_KEYDOWN, key);
+    EXPECT_EQ(g_App.FullScreen.load(), 0);
+    RECT work{}, where{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(window_, &where);
+    EXPECT_EQ(where.top, work.top);
+    EXPECT_GT(work.top, 0);
+    Drain();
+  }
+
   HWND window_ = nullptr;
 };
 
-TEST_F(WindowTest, KeysAndTapsReachTheController) {
+TEST_F(WindowTest, TheShellRecordHasItsSize) {
   EXPECT_EQ(g_App.shellActivate.cbSize, sizeof(SHACTIVATEINFO));
-  g_App.ScreenPicture.header.biWidth = 240;  // taps are placed on the screen picture
-  g_App.ScreenPicture.header.biHeight = 320;
+}
+
+TEST_F(WindowTest, TheAKeyOpensAndClosesTheMenu) {
   Send(WM_KEYDOWN, VK_APP1);  // A
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(Drain());
   Send(WM_KEYDOWN, VK_APP1 | 0xABCD0000);  // only the low word is the key
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Drain());
+}
+
+TEST_F(WindowTest, ATapInTheMiddleOpensTheMenu) {
+  SetScreenPicture();
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 160));  // tap action: the menu
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(Drain());
-
-  // The closing corner and the end key post the quit message.
+}
+
+// With the menu open, the closing corner and the end key post the quit message.
+TEST_F(WindowTest, TheClosingCornerAndTheEndKeyQuit) {
+  SetScreenPicture();
+  Send(WM_KEYDOWN, VK_APP1);
+  ASSERT_TRUE(Shown());
+  ASSERT_FALSE(Drain());
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(Drain());
   AssignKey(SET_KEY_EXIT, VK_F4);
   Send(WM_KEYDOWN, VK_F4);
   EXPECT_TRUE(Drain());
-  g_App.ScreenPicture.header = BITMAPINFOHEADER{};
 }
 
 TEST_F(WindowTest, CaptureFinishedOutsideAPreviewOnly) {
@@ -106,28 +145,53 @@
 TEST_F(WindowTest, BackgroundGivesBackWhatTheProgramTook) {
   Setting(SET_BACKLIGHT).index = 1;  // keep lit while in front
   Send(WM_ACTIVATE, WA_ACTIVE);
-  EXPECT_EQ(Backlight(), std::make_pair(kKeepLit, kKeepLit));
+  EXPECT_EQ(Backlight(), kLitTimeouts);
   EXPECT_EQ(g_App.FullScreen.load(), 1);
 
   g_App.releaseOnDeactivate = 0;  // minimised to keep capturing
   Send(WM_ACTIVATE, WA_INACTIVE);
-  EXPECT_EQ(Backlight(), std::make_pair(DWORD(30), DWORD(60)));
+  EXPECT_EQ(Backlight(), kSystemTimeouts);
   EXPECT_EQ(g_App.FullScreen.load(), 0);
   EXPECT_EQ(g_App.releaseOnDeactivate, 1u);
   EXPECT_EQ(g_App.resumeOnActivate, 0);
 
   Send(WM_ACTIVATE, WA_CLICKACTIVE);
-  EXPECT_EQ(Backlight(), std::make_pair(kKeepLit, kKeepLit));
+  EXPECT_EQ(Backlight(), kLitTimeouts);
   EXPECT_EQ(g_App.FullScreen.load(), 1);
-  Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));  // minimised while losing activation
-  EXPECT_EQ(Backlight(), std::make_pair(DWORD(30), DWORD(60)));
-
-  // Out of full screen the Action key does nothing, even where it would end the program.
+}
+
+TEST_F(WindowTest, MinimisedWhileLosingActivationIsBackgroundToo) {
+  Setting(SET_BACKLIGHT).index = 1;
+  Send(WM_ACTIVATE, WA_ACTIVE);
+  ASSERT_EQ(Backlight(), kLitTimeouts);
+  Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));  // the high word: minimised
+  EXPECT_EQ(Backlight(), kSystemTimeouts);
+  EXPECT_EQ(g_App.FullScreen.load(), 0);
+}
+
+TEST_F(WindowTest, ABacklightThatFollowsTheSystemKeepsItsTimeouts) {
+  Setting(SET_BACKLIGHT).index = 0;
+  for (WPARAM state : {WA_ACTIVE, WA_INACTIVE}) {
+    SCOPED_TRACE(state);
+    Send(WM_ACTIVATE, state);
+    EXPECT_EQ(Backlight(), kSystemTimeouts);
+  }
+}
+
+// Out of full screen the Action key does nothing, even where it would end the program.
+TEST_F(WindowTest, TheActionKeyWorksInFullScreenOnly) {
+  Send(WM_ACTIVATE, WA_ACTIVE);
+  Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
   Send(WM_KEYDOWN, VK_APP1);
   HandleKey(g_App.keys.vkUp);
   ASSERT_EQ(Current()->cursor.load(), 6);
   Send(WM_KEYDOWN, VK_RETURN);
   EXPECT_FALSE(Drain());
+
+  SetFullScreen(window_, 1);  // the same key on the same item now ends it
+  ASSERT_EQ(g_App.FullScreen.load(), 1);
+  Send(WM_KEYDOWN, VK_RETURN);
+  EXPECT_TRUE(Drain());
 }
 
 // A recording whose file could not be written ends as the Action key would end it, also while
@@ -141,8 +205,6 @@
   Send(WM_APP, CAPTURE_FAILED);
   EXPECT_EQ(g_App.captureState.load(), STATE_DIALOG);
   EXPECT_EQ(Current(), Page(PAGE_AFTER_RECORDING));  // not the paused page: it cannot go on
-  g_App.recorder.kind = 0;
-  g_App.recorder.failed = 0;
 }
 
 // The key that minimises and releases the camera ends a running series first, as a deactivation
@@ -157,26 +219,16 @@
   EXPECT_EQ(g_App.captureState.load(), STATE_PREVIEW);
   EXPECT_EQ(g_App.FullScreen.load(), 0);
   Drain();
-  g_App.MainWindow = nullptr;
-}
-
-TEST_F(WindowTest, MinimiseKeysLeaveFullScreen) {
-  g_App.MainWindow = window_;
+}
+
+TEST_F(WindowTest, TheMinimiseKeyLeavesFullScreen) {
   AssignKey(SET_KEY_MINIMISE, VK_F3);
+  ExpectKeyLeavesFullScreen(VK_F3);
+}
+
+TEST_F(WindowTest, TheMinimiseAndReleaseKeyLeavesFullScreen) {
   AssignKey(SET_KEY_MINIMISE_RELEASE, VK_F4);
-  RECT work{}, where{};
-  for (WPARAM key : {VK_F3, VK_F4}) {
-    SCOPED_TRACE(key);
-    SetFullScreen(window_, 1);
-    Send(WM_KEYDOWN, key);
-    EXPECT_EQ(g_App.FullScreen.load(), 0);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(window_, &where);
-    EXPECT_EQ(where.top, work.top);
-    EXPECT_GT(work.top, 0);
-    Drain();
-  }
-  g_App.MainWindow = nullptr;
+  ExpectKeyLeavesFullScreen(VK_F4);
 }
 
 }  // namespace
